A column's `DropDownWidth` has no effect on its pick list, which takes its width from the editor and its longest item whatever the column says. A pick list should open at the column's `DropDownWidth` when that is positive, though never narrower than the editor. Columns with 0 or a negative value should keep today's automatic width. This lets applications control how much room a pick list takes.

In the pick list branch of `DropDown`, the width comes from two sources: the list's current `ClientWidth()` and the widest item as measured with the editor's font. The larger of the two plus 4 goes to `SetClientWidth`. `c->DropDownWidth()` is not consulted there, so a column that asks for a particular width gets the automatic one. The setting can probably also come from the user, because closing a list resized by its size grip should store the new width in the column. I still have to check that in `CloseUp`. If it holds, a dragged width is forgotten at the next opening, and this change cures that too.

I give a positive `DropDownWidth` priority over the measurement and apply it with `SetWidth`, not `SetClientWidth`. The setting describes the whole popup, and a stored size is probably an outer width as well. If I passed it as a client width, the list would grow by its borders each time it was resized and opened again. The lower bound is the editor's `Width()`, since a popup narrower than its cell looks broken. I considered treating the setting as one more minimum beside the widest item, but then one long item would still override a deliberately narrow list. That is exactly what someone setting a width wants to avoid.

Suppose the editor is 100 pixels wide, the list's client width is 96 and the widest item measures 180. With `DropDownWidth` at 150, the present lines set a client width of 184, while the new lines set an outer width of 150, so the long item may be clipped. With `DropDownWidth` at 60, the present lines again give a client width of 184, and the new ones give an outer width of 100, because the editor's width wins. With 0, both give a client width of 184.

A value of -1 also stays on the automatic path. For a pick list, fitting the items is the natural meaning of an automatic width, so I add no separate case for it. The measuring loop is needed only on that path, so I move it into a small file-local function, `WidestItemWidth`, which takes the items and the font. This keeps the branch down to the choice between the two widths and avoids creating a canvas when the column has already decided. The function walks every item in the list, and an empty list still measures 0.

A test should open a pick list with a positive `DropDownWidth` larger than the editor and check the list's `Width()`, then repeat this with a value smaller than the editor. It should also use an item wider than the setting, to pin down that the setting wins over the measurement. Finally, 0 and -1 should both give the same client width as the present formula. The test widths should fit comfortably on the screen, since placing the popup probably cuts it to the available work area.

@@ -205,6 +205,16 @@
     throw;
   }
   g->writing_edit_text_ = saved;
+}
+
+// The width in pixels of the widest of Items when drawn with Font; 0 without
+// any items.
+static int WidestItemWidth(TStrings* Items, TFont* Font) {
+  TCanvas measure;
+  measure.Font()->Assign(Font);
+  int widest = 0;
+  for (int i = 0; i < Items->Count(); ++i) widest = std::max(widest, measure.TextWidth(Items->Strings(i)));
+  return widest;
 }
 
 void TDBGridInplaceEdit::DropDown() {
@@ -321,13 +331,16 @@
     TField* f = c->Field();
     // The list opens on what the cell shows: a typed item even over a null.
     list->SetItemIndex((f == nullptr || f->IsNull()) && !g->CellTextPending() ? -1 : list->Items()->IndexOf(Text()));
-    TCanvas measure;
-    measure.Font()->Assign(Font());
-    int widest = 0;
-    // The items are measured with the editor's font, and the client width only ever grows to fit
-    // the widest item plus 4.
-    for (int i = 0; i < count; ++i) widest = std::max(widest, measure.TextWidth(list->Items()->Strings(i)));
-    list->SetClientWidth(std::max(list->ClientWidth(), widest) + 4);
+    if (c->DropDownWidth() > 0) {
+      // A positive width is the whole list's, used as given even when an item is wider, but never
+      // narrower than the editor. For example, 150 under an editor of 100 gives 150, and 60 gives
+      // 100.
+      list->SetWidth(std::max(c->DropDownWidth(), Width()));
+    } else {
+      // Otherwise the items are measured with the editor's font, and the client width only ever
+      // grows to fit the widest item plus 4.
+      list->SetClientWidth(std::max(list->ClientWidth(), WidestItemWidth(list->Items(), Font())) + 4);
+    }
   }
   // An open MRU list is closed first, so that only one popup shows.
   if (ColumnMRUList() != nullptr && ColumnMRUList()->DroppedDown()) CloseMRUList(false);
